When a value meets an I, F or E descriptor that cannot show its type, the record writer aborts without a word. The layout has no name at run time, so whoever made the mistake must find the write, the descriptor and the value with a debugger. Before the abort, standard error should say which unit and column were being written, what the descriptor takes and what it got, and which element of which listed item it was. It should also show the layout with the descriptor pointed out, and the record up to there. Correct writes must produce the same records.

The switch on `pairing(it.kind, type)` has a case for every I, F or E descriptor and value type that belong together. Everything else lands in `default`. There an A field takes the value as raw bytes, and any other descriptor calls `std::abort()`. That call is the whole diagnosis today: the process dies on a signal and nothing in these lines says why.

Aborting is the right outcome. A real value against an I field is a mistake in the calling code and cannot come from the data a user supplies, so there is nothing to recover. What is missing is the information. At that moment the writer knows the unit, the descriptor, the type of the value and the position in the record, and it discards all of it.

The loss matters because the mistake is easy to make and hard to locate. A layout is parsed while compiling, and by the time it reaches the writer it is a `LayoutRef` holding items and literal bytes, without the name of the constant it came from. The values arrive as a list of `OutValues`, whose type is only a run-time tag, so the compiler cannot match them against the descriptors. Some callers, such as the report and the side files, pass `write_layout_list` a list they have prepared themselves, which moves the value even further from the layout.

I considered checking the types while compiling, inside `write_layout`. That would need the layout as a template argument and a change to the header, and it would not help callers that pass a ready list. I also considered ending the run through `fail_run`, but its causes are input and output failures with fixed codes, and a programming error is not one of them. So the abort stays, and a message goes out before it.

The message needs two things that `Writer` does not keep at present. One is the layout itself, of which the constructor copies only `columns`. The other is the start of the value list, since `next` moves forward as items are begun. I store the whole `LayoutRef` and a `first` pointer. With the layout stored, a separate `columns` member would duplicate it, so `begin_record` reads `layout.columns` instead. It blanks the same number of bytes as before.

To show the layout I spell it out from its parsed items. A repeat above 1 is printed in front of its descriptor or group, nX prints its width, and F and E print width and digits. A comma separates neighbouring items, except directly after an opening parenthesis and directly before a closing one. The result reads like the string in the source, although its spacing and optional commas may differ from what the author typed. A reader can recognise the layout from it, which is the closest substitute for the missing name.

Literals need a little care. The layout notation accepts both quote characters, so a literal may contain an apostrophe if it was written between double quotes. `spell_item` uses the apostrophe as the quote unless the text contains one, and then uses the double quote. The bytes of the literal are CP866 and I print them as they are. Each character is one byte in that code page, so byte offsets are also column offsets for the caret.

A layout can hold several identical descriptors, so naming `I5` alone would leave the reader guessing. `spell_layout` therefore returns the offset at which the failing item starts, and a caret goes under that offset on the next line. It compares item addresses and not contents, which is what keeps two equal descriptors apart. This relies on `data` receiving a reference into the layout's own item array, which is probably how the walk calls it, but I have to check that.

The value's place follows from the counters. `next` points one past the current item, so `next[-1]` is that item and `next - first` is its number counted from 1. The `default` branch probably runs after `left` has been reduced by the `n` values of the run and `pos` has been moved past their fields, so `misfit` takes `n` and works back. The first of those values is element `count - left - n + 1`, and its field starts at `pos - n * width`. This order has to be confirmed in `data`, because the reported numbers are wrong if it differs.

Take the layout `1X, I2, 2X, I5` on unit 3, with the integer 7 and then an array of three floats. Under the present lines the second value reaches `std::abort()` with no output. Under the new lines the first message line reads "write_layout: unit 3, column 6: I5 takes an integer, got a single precision real", and the second reads "- element 1 of item 2 of the values". The layout follows with the caret under `I5`, after twelve blanks. The record so far is five characters: two blanks, the 7 and two more blanks.

The element number matters when one array feeds different descriptors. With `F8.2, I4` and an array of two doubles, the first element is printed correctly and the second one fails. The message names element 2 of item 1 at column 9, with the caret six columns in. Without the element number, the array would look wrong as a whole, although F accepts its first value.

There are limits in the message itself. `LineText` drops what exceeds its 400 characters, so a very long layout is cut, and the caret may then be lost. The first line still names the descriptor in that case. The record so far bypasses `LineText` and goes straight to standard error, because a record can be longer than that. It is left out when the failing field starts in the first column. Newlines are written separately, so a full line still ends properly.

I keep all of this off the path of correct writes. `misfit` is reached only from the `default` branch, where the test against `char_field` already exists, so no valid pairing gains a comparison. It is marked `noinline`, so its line buffer and formatting stay out of `data`. It calls `end_console_line` first, because that call exists to finish a pending console line before a failure message. Whether records still buffered for other units survive the abort is not something I change here.

A test should run the two examples in a child process, expect the abort signal, and compare standard error with the exact lines. A third case with a repeat, such as `4I5` fed by two integers and then by floats, should report column 11 and element 1 of item 2, which pins the step back over a run of two values. A layout with a group, a slash and a literal containing an apostrophe covers the spelling. An A field given a number should still write the value's bytes and print nothing on standard error.

@@ -5,13 +5,18 @@
 // record ends at the next data descriptor; when the layout ends with values
 // left, the record ends and the layout starts again from its beginning.
 //
+// A value that its descriptor cannot show is a caller bug: the run aborts,
+// after a message with the place of the value and of the descriptor.
+//
 //===----------------------------------------------------------------------===//
 #include "fields.hpp"
+#include "line_text.hpp"
 #include "textio.hpp"
 #include "units.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace textio {
 namespace {
@@ -37,16 +42,73 @@
   for (int k = 0; k < n; ++k, out += w) write_e(out, w, d, x[k], digits);
 }
 
+// What an I, F or E field takes, and what a value is, in the words of the
+// message for a value that does not fit its descriptor.
+constexpr std::string_view wanted_by(ItemKind kind) {
+  return kind == ItemKind::int_field ? "an integer" : "a real";
+}
+
+constexpr std::string_view name_of(ValueType type) {
+  switch (type) {
+    case ValueType::i16: return "a 16-bit integer";
+    case ValueType::i32: return "a 32-bit integer";
+    case ValueType::f32: return "a single precision real";
+    case ValueType::f64: return "a double precision real";
+    case ValueType::chars: return "a text";
+  }
+  return "an unknown type";
+}
+
+// One item as a layout spells it: 2X, 9E12.4, 'text', 3(.
+void spell_item(LineText& out, LayoutRef layout, const Item& it) {
+  if (it.repeat > 1) out << it.repeat;
+  switch (it.kind) {
+    case ItemKind::skip: out << it.width << 'X'; break;
+    case ItemKind::literal: {
+      // A literal holds at most one of the two quotes: the other encloses it.
+      const std::string_view text(layout.text + it.text_at, static_cast<std::size_t>(it.text_len));
+      const char quote = text.find('\'') == std::string_view::npos ? '\'' : '"';
+      out << quote << text << quote;
+      break;
+    }
+    case ItemKind::slash: out << '/'; break;
+    case ItemKind::int_field: out << 'I' << it.width; break;
+    case ItemKind::fixed_field: out << 'F' << it.width << '.' << it.digits; break;
+    case ItemKind::exp_field: out << 'E' << it.width << '.' << it.digits; break;
+    case ItemKind::char_field: out << 'A' << it.width; break;
+    case ItemKind::group_open: out << '('; break;
+    case ItemKind::group_close: out << ')'; break;
+  }
+}
+
+// The whole layout; returns the offset in `out` where item `mark` starts.
+std::size_t spell_layout(LineText& out, LayoutRef layout, const Item* mark) {
+  std::size_t mark_at = 0;
+  for (int k = 0; k < layout.count; ++k) {
+    const Item& it = layout.items[k];
+    if (k > 0 && it.kind != ItemKind::group_close && layout.items[k - 1].kind != ItemKind::group_open) out << ", ";
+    if (&it == mark) mark_at = out.view().size();
+    spell_item(out, layout, it);
+  }
+  return mark_at;
+}
+
+void put_line(std::string_view line) {
+  detail::write_stderr(line.data(), line.size());
+  detail::write_stderr("\n", 1);
+}
+
 // A descriptor and a value type in one number, for one switch.
 constexpr int pairing(ItemKind kind, ValueType type) { return 8 * static_cast<int>(kind) + static_cast<int>(type); }
 
 // One write: the record being built and the values still to come.
 struct Writer {
-  Writer(int u, LayoutRef layout, std::span<const OutValues> values)
-      : unit(u), columns(layout.columns), next(values.data()), end(values.data() + values.size()) {}
+  Writer(int u, LayoutRef l, std::span<const OutValues> values)
+      : unit(u), layout(l), first(values.data()), next(values.data()), end(values.data() + values.size()) {}
 
   int unit;
-  int columns;  // no record of the layout is longer
+  LayoutRef layout;        // no record is longer than its `columns`
+  const OutValues* first;  // the start of the list, to number its items
   // The values: `left` of the current item remain, the next one at `at`;
   // `next` is the first item not yet begun.
   const OutValues* next;
@@ -62,7 +124,7 @@
   char text[MAX_RECORD_COLUMNS];
 
   void begin_record() {
-    std::memset(text, ' ', static_cast<std::size_t>(columns));
+    std::memset(text, ' ', static_cast<std::size_t>(layout.columns));
     size = 0;
     pos = 0;
   }
@@ -87,6 +149,41 @@
       value_size = v.size;
     }
     return true;
+  }
+
+  // Aborts over the first of the `n` values just taken for `it`, which cannot
+  // show them: a caller bug, never data. Says where the two met.
+  [[noreturn, gnu::noinline]] void misfit(const Item& it, int n) const {
+    const int start = pos - n * it.width;  // columns before the field
+    const int column = start + 1;
+    const int element = next[-1].count - left - n + 1;
+    const int item = static_cast<int>(next - first);
+    detail::end_console_line();
+
+    LineText line;
+    line << "write_layout: unit " << unit << ", column " << column << ": ";
+    spell_item(line, layout, it);
+    line << " takes " << wanted_by(it.kind) << ", got " << name_of(type);
+    put_line(line.view());
+
+    line.clear();
+    line << "- element " << element << " of item " << item << " of the values";
+    put_line(line.view());
+
+    put_line("- the layout:");
+    line.clear();
+    const std::size_t mark_at = spell_layout(line, layout, &it);
+    put_line(line.view());
+    line.clear();
+    for (std::size_t k = 0; k < mark_at; ++k) line << ' ';
+    line << '^';
+    put_line(line.view());
+
+    if (start > 0) {
+      put_line("- the record so far:");
+      put_line(std::string_view(text, static_cast<std::size_t>(start)));
+    }
+    std::abort();
   }
 
   // All repeats of data descriptor `it`, each taking the next value; false
@@ -112,7 +209,7 @@
         case pairing(ItemKind::exp_field, ValueType::f64): write_exp<double>(out, w, it.digits, from, n); break;
         default:
           // An A field takes any value as its bytes; I, F and E need their kind.
-          if (it.kind != ItemKind::char_field) std::abort();
+          if (it.kind != ItemKind::char_field) misfit(it, n);
           for (int k = 0; k < n; ++k) write_a(out + k * w, w, from + k * value_size, value_size);
       }
     }
